When the test of a worker's messages to a waiting owner fails, its output is a poor guide. The 52 expected messages are compared as plain vectors, whose printout stops before the end and shows bare decimal numbers. Of the 50 answers, only the last is compared. A failure should say which message or answer is wrong and what was expected there, so an ordering fault can be diagnosed from the log.

The test ends by comparing `window.received` with `expected`, which `resize` brings to 52 entries. On a mismatch, `EXPECT_EQ` prints both vectors, but gtest prints only the first 32 elements of a container and then an ellipsis. The comparison itself is correct; it is the report that falls short. The entries also appear as decimal values, so someone reading the log has to convert 1274 before recognising `WM_PAGE_COUNT`.

The answers have a related gap. `ASSERT_EQ` fixes their number at 50, and then only `answers.back()` is compared, with 100. If the answer at index 24 were 0, which is what `SendMessage` returns for a window that no longer exists, the test would still pass as long as the last answer were right. The worker probably sends the wParam values 1 to 50 in order and gets each one back doubled, which fits the 100 at the end. I can therefore check every answer against twice its one-based position and name the wParam in the failure text. The last iteration still expects 100, so the loop takes over the existing check without loosening it.

For the messages I want a helper, `SameMessages`, that returns a `testing::AssertionResult`. Printing both vectors in full would also get past the limit, but it would leave the reader to compare two lists of 52 entries by eye. Finding the first position where they differ gives the useful fact directly. A small formatter writes each number as an offset from `WM_USER`, which is how most of the page messages are declared. I prefer that to a table of names, because a table would need a new entry for each new message. Numbers below `WM_USER` are written as they are.

Suppose position 40, counted from zero, holds `WM_PAGE_VIEW` instead of `WM_PAGE_COUNT`. The present output shows two identical lists of 32 numbers, each followed by an ellipsis. The new text reads "message 40 is WM_USER + 202, expected WM_USER + 250 (52 received, 52 expected)". With the answer 0 at index 24, the present check passes, while the new one fails, reports 0 against 50, and adds "answer to wParam 25".

The vectors may also differ in length, so the scan has to stop at the end of the shorter one, and success requires that both ends are reached together. If the final message is missing, the text says that message 51 is nothing and gives the counts 51 and 52. An extra message is reported the same way, with "nothing" on the expected side. The result is still equality of length, content and order, so `SameMessages` accepts exactly what the vector comparison accepts. The check that `window.lastThread` is the current thread stays unchanged, and so does the `ASSERT_EQ` on the size, which guarantees that the loop over the answers covers 50 entries.

@@ -28,6 +28,27 @@
     }
 };
 
+// A message number for a failure text, as the offset from WM_USER where it has one.
+std::string MessageText(UINT msg) {
+    if (msg < WM_USER) return std::to_string(msg);
+    return "WM_USER + " + std::to_string(msg - WM_USER);
+}
+
+// Whether both hold the same messages in the same order. A failure names the first position
+// (from 0) where they differ: gtest prints only the first 32 elements of a longer vector.
+testing::AssertionResult SameMessages(const std::vector<UINT>& received,
+                                      const std::vector<UINT>& expected) {
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    if (at == received.size() && at == expected.size()) return testing::AssertionSuccess();
+    const auto textAt = [at](const std::vector<UINT>& messages) {
+        return at < messages.size() ? MessageText(messages[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "message " << at << " is " << textAt(received) << ", expected " << textAt(expected)
+           << " (" << received.size() << " received, " << expected.size() << " expected)";
+}
+
 TEST(MessageLayer, SendOnTheOwnThreadCallsWindowProcAndAGoneWindowAnswersZero) {
     auto window = std::make_unique<Recorder>();
     const HWND stale = window->GetSafeHwnd();
@@ -56,11 +77,12 @@
     });
     worker.Wait();
     ASSERT_EQ(answers.size(), 50u);
-    EXPECT_EQ(answers.back(), 100);
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], static_cast<LRESULT>(2 * (i + 1))) << "answer to wParam " << i + 1;
     EXPECT_EQ(window.lastThread, std::this_thread::get_id());
     std::vector<UINT> expected{WM_PAGE_NEW, WM_PAGE_VIEW};
     expected.resize(52, WM_PAGE_COUNT);
-    EXPECT_EQ(window.received, expected);
+    EXPECT_TRUE(SameMessages(window.received, expected));
 }
 
 TEST(MessageLayer, TheEventLoopDeliversPostsAndGetsItsTurnBetweenMessagesThatPostTheNext) {
